QuietGLib should swallow only the log messages it exists to swallow. Today a fatal message raised on a quiet thread is dropped as well, so GLib ends the process without a word about why. When the symbol lookup finds no default handler, other threads' messages are lost too, and when it finds no removal function, the handlers stay in GLib after the last guard has gone. Fatal messages should reach GLib's default handler even on a quiet thread. If any of the three GLib functions is missing, GLib should be left untouched, even though its messages then appear.

QuietGLib registers dropOrPassOn for four domains with a level mask of -1, so the handler also receives messages that carry G_LOG_FLAG_FATAL. The handler asks only whether quietOnThisThread is above zero, and if so it returns. For the assertions a damaged SoundFont provokes that is right, because the library reports that failure itself. For a fatal message it is wrong: GLib aborts once the handler returns, so the library never gets to report anything, and the one line that would explain the abort is gone.

Two concrete levels show the difference. An ordinary critical has level 8 and no fatal flag; on a quiet thread it is dropped now and must still be dropped. A g_error arrives as 6, which is level 4 plus the fatal flag 2, and a critical made fatal through GLib's debugging settings arrives as 10. Under the present check both return silently just before the process ends. With the flag tested, 6 and 10 go to g_log_default_handler, while 8 stays quiet. I test the flag rather than the error level, because the flag is what says the process is about to end, whatever the level beside it.

The second weakness is in how the functions are looked up. The constructor gives up only when g_log_set_handler is null. If g_log_default_handler is missing, the handlers are installed anyway, and a message from a thread that is not quiet falls through the null check and disappears. If g_log_remove_handler is missing, the destructor skips the removal but still sets handlerIds to zero. The handlers then stay registered with nothing left to identify them, and the next first guard adds four more. A normal GLib probably has all three functions, but the lookup's contract allows null, and half an installation is worse than none.

So I treat the three functions as a set: unless all of them are found, nothing is registered. The price is that a GLib with a gap is no longer quieted, even on the guarded thread. I accept that, because some extra lines on standard error do less harm than losing another thread's messages or leaving a handler behind for good. Substituting my own printing for a missing default handler would mean imitating GLib's formatting, and it would do nothing about the removal.

Once the default handler is known to exist at registration, it can travel as the handler's data pointer, which GLib hands back on each call. That settles a smaller problem too. dropOrPassOn reads defaultHandler without taking the lock, while a later first guard may write it as a slow call on another thread is still finishing. With the pointer in data there is no shared variable to read, and no null check is needed. Converting between function and object pointers is already what lookUp relies on. The default handler itself still receives null as its data, as it does now.

removeHandler can then mean that our handlers are in GLib: it is set after registration and cleared after removal. Registration and removal move into two functions that run with the lock held, which leaves the constructor and destructor to count guards. Only the first guard registers and only the last one removes, as before, and an id of zero is still never passed to the removal function.

A test can pin this down with a lookup that returns fakes and records the calls. On a guarded thread level 8 must not reach the fake default handler, and levels 6 and 10 must reach it once each. Level 8 from a second, unguarded thread must arrive as well. With any one of the three names returning null, the fake set function must not be called at all. After two nested guards have gone, the four ids must each have been removed once, and a new guard must register four again.

@@ -16,25 +16,48 @@
 using RemoveHandler = void (*)(const char* domain, unsigned id);
 
 constexpr int kEveryLevelAndFlag = -1;  // G_LOG_LEVEL_MASK | G_LOG_FLAG_FATAL | G_LOG_FLAG_RECURSION
+constexpr int kFatalFlag = 1 << 1;      // G_LOG_FLAG_FATAL
 // No domain (libinstpatch's), and those of GLib and GObject beneath it.
 constexpr std::array<const char*, 4> kDomains = {nullptr, "GLib", "GLib-GObject", "libInstPatch"};
 
 thread_local int quietOnThisThread = 0;
 
 std::mutex lock;
-int holders = 0;  // guarded by lock, as are the three below
+int holders = 0;  // guarded by lock, as are the two below
 std::array<unsigned, kDomains.size()> handlerIds{};
-LogFunction defaultHandler = nullptr;
-RemoveHandler removeHandler = nullptr;
+RemoveHandler removeHandler = nullptr;  // set while our handlers are in GLib
 
 template <typename Function>
 Function lookUp(QuietGLib::SymbolLookup symbols, const char* name) {
     return reinterpret_cast<Function>(symbols(name));
 }
 
+// Drops what a quiet thread logs, unless it is fatal: GLib then ends the
+// process, and the message is all that says why. data is GLib's default handler.
 void dropOrPassOn(const char* domain, int level, const char* message, void* data) {
-    if (quietOnThisThread > 0) return;
-    if (defaultHandler != nullptr) defaultHandler(domain, level, message, data);
+    if (quietOnThisThread > 0 && (level & kFatalFlag) == 0) return;
+    reinterpret_cast<LogFunction>(data)(domain, level, message, nullptr);
+}
+
+// All three functions or none: without the default handler other threads'
+// messages would be lost, and without the removal our handlers would stay for
+// good. Called with lock held, as is uninstallHandlers.
+void installHandlers(QuietGLib::SymbolLookup symbols) {
+    const auto set = lookUp<SetHandler>(symbols, "g_log_set_handler");
+    const auto passOn = lookUp<LogFunction>(symbols, "g_log_default_handler");
+    const auto removal = lookUp<RemoveHandler>(symbols, "g_log_remove_handler");
+    if (set == nullptr || passOn == nullptr || removal == nullptr) return;
+    for (std::size_t i = 0; i < kDomains.size(); ++i) handlerIds[i] = set(kDomains[i], kEveryLevelAndFlag, dropOrPassOn, reinterpret_cast<void*>(passOn));
+    removeHandler = removal;
+}
+
+void uninstallHandlers() {
+    if (removeHandler == nullptr) return;
+    for (std::size_t i = 0; i < kDomains.size(); ++i) {
+        if (handlerIds[i] != 0) removeHandler(kDomains[i], handlerIds[i]);
+        handlerIds[i] = 0;
+    }
+    removeHandler = nullptr;
 }
 
 }  // namespace
@@ -42,23 +65,13 @@
 QuietGLib::QuietGLib(SymbolLookup symbols) {
     ++quietOnThisThread;
     std::lock_guard<std::mutex> guard(lock);
-    if (holders++ > 0) return;
-    const auto set = lookUp<SetHandler>(symbols, "g_log_set_handler");
-    defaultHandler = lookUp<LogFunction>(symbols, "g_log_default_handler");
-    removeHandler = lookUp<RemoveHandler>(symbols, "g_log_remove_handler");
-    if (set == nullptr) return;
-    for (std::size_t i = 0; i < kDomains.size(); ++i) handlerIds[i] = set(kDomains[i], kEveryLevelAndFlag, dropOrPassOn, nullptr);
+    if (holders++ == 0) installHandlers(symbols);
 }
 
 QuietGLib::~QuietGLib() {
     {
         std::lock_guard<std::mutex> guard(lock);
-        if (--holders == 0) {
-            for (std::size_t i = 0; i < kDomains.size(); ++i) {
-                if (handlerIds[i] != 0 && removeHandler != nullptr) removeHandler(kDomains[i], handlerIds[i]);
-                handlerIds[i] = 0;
-            }
-        }
+        if (--holders == 0) uninstallHandlers();
     }
     --quietOnThisThread;
 }
